oxin_file_open lets an extension library set FileOpenUnmanaged, an engine-only flag that keeps the file out of the descriptor cache and so out of the max_files accounting. Libraries should get an ordinary managed file even then, with the documented open flags working as before.

oxin_file_open checks that it has a manager and a path, maps the location, and hands the library's flags integer to FileManager::Open exactly as it arrived. The extension interface documents six open flags: 1, 2, 4, 8, 16 and 32. The manager understands one more, FileOpenUnmanaged with the value 64, which keeps a File outside the descriptor cache. That cache is how the manager closes the least recently opened descriptors when max_files would be exceeded, so a library that sets this bit holds a descriptor that the manager probably does not count and cannot reclaim.

The cause is that a public number is treated as an internal one without any translation. The location already goes through __oxin_file_location for this reason, so I give the flags a similar small helper beside the other ones. It keeps the six documented flags and drops every other bit. I prefer a list of what is allowed over clearing 64 alone, because a flag that the engine adds later for itself then stays internal too. Refusing the open would also be possible, but a library that sets a stray bit gets a file today, and it should still get one.

With flags 69, which is 1, 4 and 64 together, the manager receives 69 at present and will receive 5: read and create, in the cache. With flags 6, write and create, it receives 6 both before and after. Flags 64 alone become 0, which the manager takes as read-only, and 64 carries no read or write bit today either. A missing manager or path still gives null, and so does an open that fails.

A test should open a file with 1 and 64 set and check that the manager's active_count grows by one, then check that each documented flag still reaches the manager. Whether oxFile_Open filters its flags in the same way still has to be checked separately.

@@ -18,6 +18,15 @@
 
 FileManager* files(OxinVM* vm) {
     return vm ? vm->oxinapplication()->filemanager() : nullptr;
+}
+
+// Keeps the open flags that the extension interface documents and drops every other bit. The
+// engine's own FileOpenUnmanaged must not come from a library: such a file would stay outside the
+// descriptor cache, where max_files does not reach it.
+int open_flags(int flags) {
+    constexpr int documented = FileOpenRead | FileOpenWrite | FileOpenCreate | FileOpenTruncate |
+                               FileOpenAppend | FileOpenExclusive;
+    return flags & documented;
 }
 
 // Maps true to 0 and false to -1, as the newer family does.
@@ -80,8 +89,10 @@
 
 File* oxin_file_open(OxinVM* vm, int location, const char* path, int flags) {
     FileManager* manager = files(vm);
-    // Null when the manager or path is missing or the open fails.
-    return manager && path ? manager->Open(__oxin_file_location(location), path, flags) : nullptr;
+    // Null when the manager or path is missing or the open fails. Undocumented flags are ignored,
+    // so the file is always a managed one.
+    if (!manager || !path) return nullptr;
+    return manager->Open(__oxin_file_location(location), path, open_flags(flags));
 }
 
 int oxin_file_delete(OxinVM* vm, int location, const char* path) {
